When rotatedSpectrum refuses a pair because of a bad sample, such as a NaN, the message does not say which of the two components holds it. The caller then has to search both records. The message should name the first or the second component ahead of the existing text. Faults in the shared time step, frequencies or dampings should not be blamed on a component.

rotatedSpectrum checks the pair by calling checkedSubSteps once for first and once for second. That helper takes a single record and has no idea which component it was given, so whatever std::invalid_argument it throws reaches the caller with the same wording in both cases. For a function that takes one record this is enough, but here a position within "the record" can mean either of two places. The components are often read from separate files, so naming the right one saves the caller a search.

Take first = {0.1, 0.2, 0.1} and second = {0.1, NaN, 0.1} with valid other arguments. Under the present lines the second call throws, and its text is the same as if the NaN were in first. Under the new lines that text arrives as "the second component: " followed by the original reason. With the two records swapped, the prefix becomes "the first component: ". With good records and a frequency of -1, the first checkedSubSteps call throws outside any wrapper, so the text has no prefix, which is right because the frequency belongs to both components.

The two components cannot simply be wrapped alike. If the whole first call were wrapped, a bad frequency or damping would be reported as a fault of the first component. I therefore wrap only api::checkRecord for first, and then run checkedSubSteps(first, ...) unwrapped. By the time second is checked, the step, frequencies, dampings and rule have already passed with first, and the lengths are equal, so any failure left must come from the samples of second. That makes it safe to wrap its whole call, including the oscillator checks that depend on the record's values. An oscillator check that fails for first stays without a prefix, because a period out of range would be common to both components.

api::checkRecord also receives the time step, so a bad step would be blamed on the first component. Calling api::checkTimeStep beforehand prevents that. One consequence is that when the step and a sample are both wrong, the step is now always the one reported. The first record probably gets scanned twice, since checkedSubSteps checks it again. That is one linear pass and should be small beside the response histories, so I prefer it to giving checkedSubSteps a component argument that responseHistory has no use for.

The exception type stays std::invalid_argument, and the original reason follows the prefix intact, so a caller that looks for part of the old text still finds it. A caller that compares the full text for a bad record would notice the change. Tests should put a NaN in each component in turn and expect the matching prefix, then pass a zero time step and a negative frequency and expect no component to be named. It is also worth having a pair with both records bad, which should name the first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,17 @@
   }
   api::checkOscillators(record, timeStep, frequencies, m, dampings);
   return m;
+}
+
+// Runs `check`, a check that only the samples of one component of a pair can fail; the message
+// of a failure is preceded by the component's name, `which` ("first" or "second").
+template <class Check>
+void checkComponent(const char* which, Check check) {
+  try {
+    check();
+  } catch (const std::invalid_argument& e) {
+    fail(std::string("the ") + which + " component: " + e.what());
+  }
 }
 
 // The p-th percentile of the n values as percentileOfSorted gives it of them sorted: the two
@@ -112,8 +124,14 @@
   if (!(angleStep >= 0.001 && angleStep <= 180.0)) {
     fail("angle step " + show(angleStep) + " must lie in [0.001, 180] degrees");
   }
+  // The step, the frequencies and the dampings belong to both components: their faults are
+  // reported without a component's name. Once they have passed with the first component, the
+  // second can fail by its own samples alone.
+  api::checkTimeStep(timeStep);
+  checkComponent("first", [&] { api::checkRecord(first, timeStep); });
   const std::vector<std::int32_t> m = checkedSubSteps(first, timeStep, frequencies, dampings, rule);
-  checkedSubSteps(second, timeStep, frequencies, dampings, rule);
+  checkComponent("second",
+                 [&] { checkedSubSteps(second, timeStep, frequencies, dampings, rule); });
 
   RotatedSpectrum result;
   result.frequencies.assign(frequencies.begin(), frequencies.end());
